The text viewer cannot show UTF-16 files properly unless their text is plain ASCII. Zero bytes are thrown away before decoding, so Cyrillic, Greek or accented text turns into control characters and stray letters, even when the file starts with a UTF-16 byte order mark. The code page list offers no UTF-16 entry either.

Please show marked UTF-16 text correctly, and let the user choose UTF-16 little endian (1200) or big endian (1201) for files without a mark. Data that only resembles UTF-16 should keep today's treatment. A file that cannot be UTF-16 should report the chosen page as invalid.

`DecodeViewerBytes` begins by removing every zero byte, and only then looks at byte order marks. For UTF-16 that order destroys information. Each character outside the surrogate range is a two-byte unit, and a zero byte is half of such a unit, not filler. Once the zeros are gone, nothing says where one unit ends and the next begins.

The shortcut works for ASCII, because the high byte of every unit is zero and the low byte is the ASCII code. The bytes FF FE 41 00 42 00 become FF FE 41 42, the mark is stripped, and the result is "AB". That result is right today and has to stay right.

It breaks as soon as a high byte is not zero. Take "Да" and a line feed in little endian with a mark: FF FE 14 04 30 04 0A 00. Removing zeros leaves 14 04 30 04 0A after the mark, and with code page 0 this is read as UTF-8. The viewer receives U+0014, U+0004, the digit 0, U+0004 and a line feed, which is five characters of nonsense in place of three.

The user has no way around this, because the table goes from 874 straight to 1250 and has no UTF-16 entry. Passing 1200 today finds no converter, sets `InvalidCodePage` and ends in the UTF-8 fallback. Adding table entries alone would not help either: the decoder would run on bytes whose zeros are already gone, and would pair up the wrong halves.

So the UTF-16 attempt has to run first, on the untouched bytes. I put it in a helper, `DecodeUtf16`, that returns an optional string. When it returns text, `DecodeViewerBytes` is finished. When it returns nothing, the existing path runs as before, starting with the zero-byte removal. This keeps the new decision in one place and leaves the single-byte and UTF-8 handling alone.

The alternative is to drop the zero-byte removal altogether, but I don't want that. It also serves files with embedded zeros and unmarked UTF-16 that holds ASCII, where code page 0 still turns 41 00 42 00 into "AB". Guessing UTF-16 for unmarked files is another possibility. A guess can go wrong on binary data, though, whereas an explicit entry in the list leaves the decision to the user.

A mark on its own is weak evidence, since the present code strips it even from data with single-byte text behind it. For a marked file with no UTF-16 page chosen, I therefore also require a zero high byte somewhere. A blank, a line end or any other character up to U+00FF supplies one, so ordinary text passes the test easily. Bytes such as FF FE 41 42 fail it and still give "AB", instead of one unrelated character.

The position of the zero matters, which is why the helper checks only the high half of each unit. In little endian, U+0100 is stored as 00 01, so its zero is a low byte and says nothing about Latin text. For little endian the check starts at index 1 after the mark, for big endian at index 0, and it moves in steps of two. In the "Да" example the zero at index 5 satisfies it, and the new result is "Да" plus the line feed.

When the user chooses 1200 or 1201, that choice is evidence enough and the zero check is skipped. The unmarked bytes 14 04 30 04 with 1200 then decode to "Да" and `InvalidCodePage` stays false. If the file also carries a UTF-16 mark, the mark settles the byte order, even against the chosen entry. A UTF-8 mark still wins over everything, so the helper steps aside when it sees one and the existing branch handles it.

An odd number of bytes cannot be whole UTF-16 units, so the helper refuses it. A marked file like FF FE 41 00 42 with code page 0 then takes the old route and still gives "AB". With 1200 chosen, the bytes 41 00 42 also fall through, and here the converter lookup needs care. The table now does contain "UTF-16LE", and it must not be applied to bytes without their zeros. The lookup therefore skips the two UTF-16 pages, `name` stays null, and the result is `InvalidCodePage` with the fallback text "AB".

Zero characters should stay out of the text, as they do today, so I remove U+0000 from the decoded string. This also helps with UTF-32 little endian, whose mark FF FE 00 00 starts like the UTF-16 one. For characters of the Basic Multilingual Plane, the upper two bytes form a U+0000 unit that disappears, so ASCII content still comes out clean.

Callers will notice three things. The list from `ViewerCodePages` gains two entries, placed by number between 874 and 1250. The viewer fills its list from that function and keeps each page's number beside its caption, so it needs no change of its own. Marked UTF-16 text now ignores an unrelated chosen page: the unit E9 00 gives "é" even with 1251, where today it gives "й". For the same reason, an unknown page number no longer sets `InvalidCodePage` for such a file, which matches how a UTF-8 mark already behaves.

The signatures and the `TDecodedText` structure stay as they are, and the new pieces live in an unnamed namespace. The only new include is the standard `<optional>`. The two converter names are encodings that Qt 6 implements itself, so the `isValid` filter keeps both entries without depending on extra codecs. One thing remains outside this source file: the comment on the declaration of `DecodeViewerBytes` says that every zero byte is removed first, and it should get a sentence about UTF-16 in a follow-up.

Tests should pin the "Да" bytes in both byte orders with a mark, and without a mark under 1200 and 1201. Next to those belong the cases that must not move: marked ASCII in UTF-16, FF FE 41 42, and unmarked 41 00 42 00 with code page 0, all giving "AB". An odd-sized input under 1200 should set `InvalidCodePage`, and a UTF-8 mark under 1200 should still decode as UTF-8. A last case with a little-endian mark and 1201 chosen fixes the rule that the mark decides the order.

@@ -1,9 +1,9 @@
 /*
  * Stateless helpers for the text viewer. They keep the code page table, decode file bytes with a
- * chosen code page and fall back to UTF-8, and encode text for saving. They also find marker
- * strings in either direction, build the line status text, wrap print lines against a caller's
- * width test, shorten paths and size the pop-up list. The only shared state is the code page
- * table, which is built lazily.
+ * chosen code page or as UTF-16 and fall back to UTF-8, and encode text for saving. They also
+ * find marker strings in either direction, build the line status text, wrap print lines against a
+ * caller's width test, shorten paths and size the pop-up list. The only shared state is the code
+ * page table, which is built lazily.
  */
 #include "common/TextViewLogic.h"
 
@@ -12,6 +12,64 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <optional>
+
+namespace {
+
+// The numbers of the two UTF-16 entries in the code page table.
+constexpr int CodePageUtf16LE = 1200;
+constexpr int CodePageUtf16BE = 1201;
+
+enum class TUtf16Order { None, Little, Big };
+
+// The byte order given by a UTF-16 mark at the start of `bytes`.
+TUtf16Order Utf16Mark(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return TUtf16Order::Little;
+    if (bytes.startsWith("\xFE\xFF")) return TUtf16Order::Big;
+    return TUtf16Order::None;
+}
+
+// The byte order a code page number stands for; None for a page that is not UTF-16.
+TUtf16Order Utf16CodePage(int codePage) {
+    if (codePage == CodePageUtf16LE) return TUtf16Order::Little;
+    if (codePage == CodePageUtf16BE) return TUtf16Order::Big;
+    return TUtf16Order::None;
+}
+
+// Whether some two-byte unit has a zero high byte, as every character up to U+00FF has: blanks,
+// line ends, digits and Latin letters. A zero low byte does not count.
+bool HasZeroHighByte(const QByteArray& units, TUtf16Order order) {
+    for (qsizetype i = order == TUtf16Order::Little ? 1 : 0; i < units.size(); i += 2)
+        if (units[i] == 0) return true;
+    return false;
+}
+
+// Decodes the untouched file bytes as UTF-16 when a mark or the chosen code page asks for it.
+// Gives nothing when the bytes are to be read in another way.
+std::optional<QString> DecodeUtf16(const QByteArray& bytes, int codePage) {
+    // A UTF-8 mark overrides a chosen UTF-16 page.
+    if (bytes.startsWith("\xEF\xBB\xBF")) return std::nullopt;
+    const TUtf16Order mark = Utf16Mark(bytes);
+    const TUtf16Order chosen = Utf16CodePage(codePage);
+    // The mark knows the byte order better than the user does.
+    const TUtf16Order order = mark != TUtf16Order::None ? mark : chosen;
+    if (order == TUtf16Order::None) return std::nullopt;
+    // An odd size cannot be made of whole units.
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const QByteArray units = mark != TUtf16Order::None ? bytes.mid(2) : bytes;
+    // The mark alone is not enough, because single-byte text may follow it.
+    if (chosen == TUtf16Order::None && !HasZeroHighByte(units, order)) return std::nullopt;
+    QStringDecoder decoder(order == TUtf16Order::Little ? QStringDecoder::Utf16LE
+                                                        : QStringDecoder::Utf16BE);
+    QString text = decoder(units);
+    if (decoder.hasError()) return std::nullopt;
+    // Zero characters are dropped here, like zero bytes in the other encodings.
+    text.remove(QChar(u'\0'));
+    return text;
+}
+
+} // namespace
 
 // The list is built once, on the first call. Only entries whose converter name Qt can decode are
 // kept, so it can be shorter than the table.
@@ -22,6 +80,8 @@
             {850, "IBM850", N_("OEM - Multilingual Latin I")},
             {866, "IBM866", N_("OEM - Russian")},
             {874, "windows-874", N_("ANSI/OEM - Thai")},
+            {CodePageUtf16LE, "UTF-16LE", N_("UTF-16 Little Endian")},
+            {CodePageUtf16BE, "UTF-16BE", N_("UTF-16 Big Endian")},
             {1250, "windows-1250", N_("ANSI - Central European")},
             {1251, "windows-1251", N_("ANSI - Cyrillic")},
             {1252, "windows-1252", N_("ANSI - Latin I")},
@@ -52,23 +112,32 @@
 }
 
 TDecodedText DecodeViewerBytes(QByteArray bytes, int codePage) {
-    // Zero bytes are dropped before anything else. For example, UTF-16LE "A\0B\0" becomes "AB",
-    // which is why the UTF-16 marks below are only stripped.
+    TDecodedText result;
+    // UTF-16 comes first, because a zero byte is half of a character there.
+    if (const std::optional<QString> text = DecodeUtf16(bytes, codePage)) {
+        result.Text = *text;
+        return result;
+    }
+    // In all other data zero bytes are dropped before decoding. For example, "A\0B\0" without a
+    // mark becomes "AB" with code page 0.
     bytes.removeIf([](char c) { return c == 0; });
-    TDecodedText result;
     // A UTF-8 byte order mark overrides `codePage` entirely.
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         result.Text = QString::fromUtf8(bytes.mid(3));
         return result;
     }
-    // UTF-16 without its zero bytes is left with single-byte text after the mark.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) bytes.remove(0, 2);
+    // A UTF-16 mark can still be here when the data after it was not accepted as UTF-16, for
+    // example because of an odd size. It is stripped and the rest is read as single-byte text or
+    // UTF-8.
+    if (Utf16Mark(bytes) != TUtf16Order::None) bytes.remove(0, 2);
     // Code page 0 means plain UTF-8. An unknown number or a decoding error sets InvalidCodePage
     // and also ends in the UTF-8 fallback.
     if (codePage != 0) {
         const char* name = nullptr;
         for (const TCodePage& p : ViewerCodePages())
-            if (p.Number == codePage) name = p.Converter;
+            // The zero bytes are gone by now, so a chosen UTF-16 page counts as a decoding error.
+            if (p.Number == codePage && Utf16CodePage(codePage) == TUtf16Order::None)
+                name = p.Converter;
         if (name) {
             QStringDecoder decoder(name);
             result.Text = decoder(bytes);
